Closed captions on DVD video are silently lost. DVDs carry line 21 captions in MPEG user data too, but in a layout of their own that starts with "CC" instead of the broadcast "GA94". Extraction accepts the MPEG codec, finds the unit and then yields nothing from it, so a title with captions looks like one without. Please have such units yield the usual three-byte constructs, with field 1 and field 2 told apart, so that callers can treat them like broadcast captions. A truncated unit should yield the complete captions before the cut. Output for GA94 data must not change.

For MPEG video, extract() walks the start codes of a packet and hands the body of each 0xB2 unit to userData(). That function recognises one layout: the first four bytes must be "GA94" and the fifth must be 3, otherwise it returns without touching out. DVD video is MPEG video as well, but its caption block starts with the bytes 43 43 01 F8, which is "CC" followed by two fixed values. Such a block fails the very first comparison, because 'C' is not 'G'. The constructor still accepts the codec, so nothing tells the caller that captions were present and skipped.

The DVD layout is simple. After the four identifying bytes comes one attribute byte, and after that a run of triples. Each triple is a marker followed by two caption bytes, where marker 0xFF means field 1 and marker 0xFE means field 2. That is nearly the form this class already produces. In a cc_data construct the first byte holds five marker bits, the cc_valid bit and a two-bit cc_type, so a valid field 1 pair starts with 0xFC and a valid field 2 pair starts with 0xFD. Only the first byte of each triple needs rewriting, and the two caption bytes can be copied as they are.

Take a user data unit whose body is 43 43 01 F8 82 FF 94 2C FE 80 80, which is eleven bytes. At present userData() gets past its size check, since eleven is not below seven, then fails on data[0] and appends nothing. With the DVD layout handled, the loop starts at offset 5, reads FF 94 2C and appends FC 94 2C. It then reads FE 80 80 at offset 8 and appends FD 80 80. The caller receives six bytes in the same form as broadcast captions. The second triple is only null padding, but the GA94 path does not filter its triples by content either, so I keep it.

The attribute byte also declares a caption count, and the obvious parallel with userData() would be to bound the loop by that count. I prefer not to rely on it. It counts frames rather than triples, a separate flag adds an odd field, and discs probably do not always fill it in correctly. Every triple already carries a marker that can only be 0xFF or 0xFE, so the run delimits itself. The loop ends at the first other byte, which also covers zero padding before the next start code.

The same byte has a bit for the field order, and I leave that unused too. Each triple names its own field through the marker, so a block that begins with field 2 comes out correctly without consulting the attribute byte. Going triple by triple instead of pair by pair also means that an odd number of fields needs no special case.

Truncation follows the rule that GA94 data already obeys, where only whole triples are copied. If the example body loses its last byte, it is ten bytes long. The triple at offset 5 ends at offset 8 and still fits, while the one at offset 8 would need eleven bytes, so the result is FC 94 2C alone. A body shorter than five bytes is not taken for a DVD block and goes on to userData(), which rejects anything below seven bytes.

I could put the new check inside userData(), but that function also receives the payload of registered SEI messages from H.264 and HEVC. The DVD layout has no place there, and accepting it would widen what those codecs yield for no benefit. The choice therefore belongs in the MPEG branch of extract(), where the unit is known to be MPEG user data. The new code needs no member state, so two free functions in the anonymous namespace next to nextStartCode() are enough, and the class declaration stays as it is.

The codec id cannot settle the layout in the constructor, because broadcast and DVD streams share the same ids. The decision is made per unit from the identifying bytes. The two signatures differ in their first byte, so a GA94 unit can never be taken for a DVD block, and it reaches userData() with the same pointer and size as before.

One consequence deserves a check on the calling side. A DVD block usually sits after a group-of-pictures header and covers the whole group, so one packet can yield captions for many frames at once. NcSubtitleScript.cpp calls extract() packet by packet and probably gives the result that packet's time. Captions would then be accurate only to about the length of a group, which is still far better than having none.

Tests should pin the eleven-byte example and its ten-byte truncation, a block that starts with marker 0xFE, and a block followed by zero padding and another start code. A GA94 unit in an MPEG packet should give the same bytes as today. An H.264 SEI message with "CC" data behind the T.35 header should still yield nothing.

@@ -2,8 +2,10 @@
  * Pulls three-byte caption constructs out of compressed video packets and appends them to the
  * caller's vector. The constructor picks the codec family and how units are delimited; extract()
  * then splits a packet on that basis. H.264 and HEVC units pass through nalUnit(), which unescapes
- * them, and seiMessages(), while MPEG user data goes straight to userData(), where both paths
- * meet. No state is kept between packets, so a construct must lie whole within one.
+ * them, and seiMessages() before they reach userData(). MPEG user data comes in two layouts: the
+ * broadcast one goes straight to userData(), while the one found on DVDs goes to dvdUserData(),
+ * which rewrites it as the same three-byte constructs. No state is kept between packets, so a
+ * construct must lie whole within one.
  */
 #include "NcCaptionData.h"
 
@@ -25,6 +27,33 @@
     }
     return size;
 }
+
+// First byte of a cc_data construct: five marker bits, cc_valid, and cc_type 0 or 1 for the line 21
+// captions of field 1 or field 2.
+constexpr uint8_t ccField1 = 0xFC;
+constexpr uint8_t ccField2 = 0xFD;
+
+// A DVD caption block opens with "CC", 01 F8 and an attribute byte.
+bool isDvdUserData(const uint8_t* data, int size)
+{
+    return size >= 5 && data[0] == 'C' && data[1] == 'C' && data[2] == 0x01 && data[3] == 0xF8;
+}
+
+// Appends the captions of a DVD block as cc_data constructs. Behind the attribute byte each field
+// has three bytes: FF for field 1 or FE for field 2, then the two caption bytes.
+void dvdUserData(const uint8_t* data, int size, std::vector<uint8_t>& out)
+{
+    // The attribute byte holds a count and the field order. Neither is needed: every triple names
+    // its field, and the first byte that is no marker ends the run.
+    for (int pos = 5; pos + 3 <= size; pos += 3) {
+        const uint8_t marker = data[pos];
+        if (marker != 0xFF && marker != 0xFE)
+            break; // padding
+        out.push_back(marker == 0xFF ? ccField1 : ccField2);
+        out.push_back(data[pos + 1]);
+        out.push_back(data[pos + 2]);
+    }
+}
 } // namespace
 
 NcCaptionData::NcCaptionData(int codecId, const uint8_t* extradata, int extradataSize)
@@ -44,6 +73,8 @@
         break;
     case AV_CODEC_ID_MPEG1VIDEO:
     case AV_CODEC_ID_MPEG2VIDEO:
+        // Broadcast and DVD streams share these ids, so extract() tells their layouts apart unit by
+        // unit.
         m_kind = Kind::Mpeg2;
         break;
     default:
@@ -58,8 +89,14 @@
     if (m_kind == Kind::Mpeg2) {
         for (int at = nextStartCode(data, size, 0); at < size;) {
             const int next = nextStartCode(data, size, at + 3);
-            if (at + 3 < size && data[at + 3] == 0xB2)
-                userData(data + at + 4, next - at - 4, out);
+            if (at + 3 < size && data[at + 3] == 0xB2) {
+                const uint8_t* unit = data + at + 4;
+                const int unitSize = next - at - 4;
+                if (isDvdUserData(unit, unitSize))
+                    dvdUserData(unit, unitSize, out);
+                else
+                    userData(unit, unitSize, out);
+            }
             at = next;
         }
         return;
@@ -152,6 +189,8 @@
 void NcCaptionData::userData(const uint8_t* data, int size, std::vector<uint8_t>& out)
 {
     // "GA94", user_data_type_code 3 (cc_data), flags with process_cc_data_flag and cc_count, em_data.
+    // The DVD layout is left to extract(), as it has no place in the SEI messages that also end up
+    // here.
     if (size < 7 || data[0] != 'G' || data[1] != 'A' || data[2] != '9' || data[3] != '4' || data[4] != 3)
         return;
     if (!(data[5] & 0x40))
